Uploads can fail, or run for nothing, because of the temporary hidden file they write next to the target. A file name just under the usual 255-byte limit is refused, because the temporary name is longer than the file's own. A temporary file left over from an interrupted deploy blocks a later upload that arrives at the same name. A path without a file name, such as one ending in a slash, is still sent in full. The first two should upload normally, with leftovers untouched, and the third should be refused before any content is sent, with a clear message.

An upload writes to a hidden sibling of the target, and that sibling replaces the live file only at the end. Today `temp` is the folder, a dot, the whole `name`, the process number, the counter and `.upload`. The scheme itself is sound, but it assumes three things: that the longer name still fits on the server, that nobody has used it before, and that `name` really is a file's name. Each assumption can fail.

Length comes first. With process number 4711 and a counter of 1, the tail `.4711.1.upload` is 14 bytes, and the leading dot adds one more. A file name of 245 bytes is legal on a file system that allows 255 bytes, but its sibling has 260 bytes. The server refuses to open it, so the user is told that the file was refused, although the file itself would fit. With that tail, any name from 241 to 255 bytes is affected.

The sibling does not need the whole name, because the process number and the counter are what make it distinct. So I shorten only the copied part, and only as far as necessary. For the 245-byte name, `sibling_name` keeps 240 bytes, and the result is exactly 255 bytes long. A name of 240 bytes or fewer gives the same sibling as it does now, which matters to anyone who recognises these files on a host.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `name_start` therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies the 240th and 241st bytes, the kept part ends after 239 bytes and the sibling has 254. The loop stops at zero, so even a name made of stray continuation bytes ends safely: the tail alone still makes a usable name.

A name that is itself longer than 255 bytes is a different case, and I leave it whole. If I shortened it too, a server with that limit would accept the sibling, receive all the content and refuse only the final rename. Keeping the long name means such a server still refuses at the open, as it does now. It also changes nothing for a server that counts characters instead of bytes and accepts some of these names today.

The second assumption is uniqueness. The counter starts at zero in every process, and process numbers repeat, especially in containers, where they are small. When a connection breaks in the middle of an upload, nothing more can be asked of the server, so the sibling stays there. Suppose `site/.index.html.12.1.upload` is left over and a new process, again number 12, uploads the same file first. It builds the same name, `open_new` refuses an existing file, and the present line returns `refused(opened.error())` straight away.

With the new loop, the failed open is followed by a `stat` of the sibling. If the sibling exists, the name is taken, so the upload builds `site/.index.html.12.2.upload` and opens that. If it does not exist, the refusal has another cause, such as missing rights or a full disk, and is returned as before. I ask the server instead of reading the status code, because version 3 of the protocol has no code of its own for a file that already exists, and servers generally answer with a general failure.

Deleting the leftover and reusing its name would be tidier, but it is not safe. Another computer may be uploading the same file under the same process number and counter, and its sibling looks exactly like an abandoned one. Opening without the exclusive flag has the same flaw, since two uploads could then write into one file. Taking another name harms neither, at the cost of the old leftover staying on the host.

The order of the calls matters here. The session remembers the status of the last request the server refused, and the advice in the message is chosen from it. A `stat` that finds nothing would overwrite that status, and a rights problem could then be reported with the advice for a missing folder. So I build `refusal` before asking about the sibling. I also clear the remembered status before each further open, as the code already does before the first one. A broken session ends the loop without another request.

The loop needs a bound, and `kSiblingNameTries` sets it at 5 names. If all five are taken, repeating the server's own refusal would probably suggest a full disk, which is wrong. That case gets its own clause and the advice to delete the hidden `.upload` files once no other deploy to the host is running. The usual upload, whose first open succeeds, sends no additional request.

The third assumption concerns the path. For `site/`, `name` is empty and the sibling becomes `site/..4711.1.upload`, which a server will happily create. The content is then sent, and only the attempt to put a file in the place of a folder can fail. A last part of `.` or `..` has the same problem, and so does an empty path. `names_a_file` rejects these before the first `stat`, and the message quotes the path so that an empty one is still readable. The deploy run probably filters such paths already, but the transport should not depend on that. The session stays usable for the next file.

Tests should pin a 245-byte name that uploads to a server enforcing 255 bytes, one with a multi-byte character across the cut, and a 256-byte name that is still refused at the open. For leftovers, a test can create the siblings for the next counter values and expect the upload to succeed with those files unchanged, then occupy five names and expect the new message. An open refused for missing rights must keep its present text and advice. I also have to check that the clean-up after a failed write uses the name that was finally opened; it probably reads `temp` by reference, which is why `temp` stays one variable that the loop reassigns.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest file name the usual file systems of a server take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// How many names one upload tries for its hidden sibling.
+constexpr int kSiblingNameTries = 5;
+
+constexpr std::string_view kNoFileName =
+    "The last part of the path must be a file's name: rename the file, then deploy again.";
+constexpr std::string_view kLeftoverSiblings =
+    "Once no other deploy to this host is running, delete the hidden files ending in .upload from the file's folder "
+    "on the host, then deploy again.";
 
 AppError deadline_failure(std::chrono::milliseconds timeout) {
     return invalid_error(
@@ -58,6 +70,27 @@
 }
 
 std::atomic<unsigned long long> g_upload_counter{0};
+
+// Whether the last part of a path can name a file: "" (the path ends in a slash), "." and ".." stand for folders.
+bool names_a_file(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// The longest start of a name within `limit` bytes that does not end inside a UTF-8 character.
+std::string_view name_start(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A name for the hidden sibling an upload of `name` is written to; another one with every call.
+std::string sibling_name(std::string_view name) {
+    const std::string tail =
+        "." + std::to_string(::getpid()) + "." + std::to_string(++g_upload_counter) + ".upload";
+    // The sibling of a name that fits must fit too. A name past the limit stays whole: a server with that
+    // limit then refuses it at the open, before any content is sent.
+    if (name.size() <= kMaxNameBytes) name = name_start(name, kMaxNameBytes - 1 - tail.size());
+    return "." + std::string(name) + tail;
+}
 
 }  // namespace
 
@@ -253,8 +286,10 @@
     const auto slash = remote_path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : remote_path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? remote_path : remote_path.substr(slash + 1);
-    const std::string temp =
-        folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++g_upload_counter) + ".upload";
+    if (!names_a_file(name))
+        return invalid_error(deploy::with_advice(
+            "the remote path " + deploy::quoted(remote_path) + " names no file", kNoFileName));
+    std::string temp = folder + sibling_name(name);
 
     // Keep the permissions of a file being replaced (a private configuration file stays private).
     auto advice = [&] {
@@ -273,7 +308,19 @@
 
     sftp.clear_refusal();  // a file that is not there yet is no refusal
     auto opened = sftp.open_new(temp, permissions);
-    if (!opened) return refused(opened.error());
+    // An interrupted upload may have left a sibling of this very name, since process numbers repeat. It may
+    // as well belong to an upload still running on another computer, so it is left alone and another name taken.
+    for (int tries = 1; !opened; ++tries) {
+        const AppError refusal = refused(opened.error());  // worded before the STAT can change the refused status
+        if (sftp.broken() || !sftp.stat(temp)) return refusal;
+        if (tries == kSiblingNameTries)
+            return invalid_error(deploy::with_advice(
+                "the server refused " + remote_path + ": unfinished copies of other uploads hold the names it needs",
+                kLeftoverSiblings));
+        temp = folder + sibling_name(name);
+        sftp.clear_refusal();
+        opened = sftp.open_new(temp, permissions);
+    }
     const std::string& handle = *opened;
 
     auto abandon = [&](const std::string& cause, bool handle_open) {
